The spooler queries behind the driver directory, the driver files, the per-user DEVMODE and the port name ask for a size first and fetch the data afterwards. If the answer gets larger between those two calls, for example because a user saves other preferences at that moment, the method returns FALSE as if the spooler had nothing to offer. These four methods should still succeed when the answer grows in between. An answer that keeps growing must still end in FALSE after a small, fixed number of calls, and the 1 MiB ceiling should stay.

QueryBuffer makes at most two calls. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the byte count in needed. The second passes a buffer of that many bytes. If the second call fails for any reason, the function returns null, and its own comment says that this includes an answer that grew in between.

The cause is that the two calls are not atomic. The spooler's state belongs to the whole machine, so another process can change it between the sizing call and the fetch. The failure then carries the same error as the sizing call, together with a fresh byte count in needed. The present code has everything it needs to go on at that point, yet it throws the new count away.

The consequence is a wrong answer rather than a late one. GetPerUserDevmode, GetPortName, GetDriverFiles and GetDriverDirectory all turn a null buffer into FALSE, and the DriverEnvironment interface describes FALSE from GetPerUserDevmode as the printer having no per-user DEVMODE. The driver core would probably carry on with defaults although the user has settings, and nothing would show that the cause was only bad timing.

Take a level 9 query as an example, on x64, where PrinterInfo9View is one 8-byte pointer. Suppose a DEVMODE of 320 bytes follows it directly, so the sizing call reports 328. Before the fetch, the private part grows by 200 bytes. The second call gets 328 bytes, fails with ERROR_INSUFFICIENT_BUFFER and reports 528. Today QueryBuffer returns null, so GetPerUserDevmode returns FALSE and leaves *needed at 0.

With the new loop, the same sequence continues. The reported 528 is larger than the capacity of 328 just tried, so a buffer of 528 bytes is allocated and the query runs a third time. If the answer is stable by then, the call succeeds, the size handed back is 528, and GetPerUserDevmode sets *needed to 520 and returns TRUE. The caller sees the current DEVMODE.

I want the repetition inside QueryBuffer and not in the four methods. The error code and the new count are both known there, whereas the methods see only null and cannot tell growth from a real failure. Repeating in each method would also start again from the sizing call, which costs an extra spooler call per round and leaves the same gap open each time.

Padding the first buffer with some spare bytes is the other obvious idea, but it only makes the failure rarer. No amount of slack is right for both a port name and a DEVMODE with a large private part. Using the count that the failed call reports needs no guess, and it leaves the ordinary case as it is: one sizing call, then one fetch with a buffer of exactly the reported size.

The loop needs a limit, because each round is a call to the spooler and the driver must not hang on a misbehaving one. I settle on four fetches, kept in kMaxFetches. If the reports run 100, 200, 300, 400 and 500, the buffers tried are 100, 200, 300 and 400 bytes, and the query gives up after five calls in total. A real change by a user should settle within one extra round, so four leaves a margin.

A second stop condition matters as much as the count. A query can fail with ERROR_INSUFFICIENT_BUFFER while reporting no more than the capacity it was given, or it can fail without setting a new error, so that the sizing call's error is still in place. Repeating with the same size has no prospect of helping there. Requiring needed to exceed capacity ends such a query after its first fetch, as happens today. Since capacity starts at 0, the same comparison also covers the existing refusal of a reported size of 0.

The 1 MiB ceiling has to hold for each round, not just the first. A later report is no more trustworthy than the sizing call's, so the check sits at the top of the loop and applies to every count before it is allocated. The value itself does not change; it only gets the name kMaxAnswerBytes. An error other than ERROR_INSUFFICIENT_BUFFER also ends the query in whichever round it appears.

The last error has to be read directly after the failed call. The buffer of a failed round is released at the end of the loop body, and I do not want the decision to depend on whether releasing memory leaves the last error alone. Storing it in a local before the buffer goes away settles that. It also means only one buffer exists at a time, so a repeated query does not add up the sizes it tried.

With several rounds, the size and the bytes must come from the same call. The out-parameter for the size next to a returned unique_ptr makes that pairing a matter of care, so I return both in one small struct, SpoolAnswer, whose size is filled only when a fetch succeeds. That is why the four methods change too: they read answer.data and answer.size, while their minimum-size tests and the strings they accept stay the same. The comments that speak of data must name answer instead.

The pointers inside an answer are another reason to keep each round separate. pDevMode, pPortName and the driver paths point into the buffer that the successful call filled. The loop therefore never moves bytes from one buffer to another, and the answer stays alive in the calling method until the copying is done. The check that the DEVMODE lies within the answer now uses the start and size of that final buffer.

A fake spooler, which UseSpoolerForTests allows, can pin this down. One case should grow the answer once between the sizing call and the fetch and expect TRUE with the newer content, ideally for the DEVMODE and for the port name. Another should grow on every call and expect FALSE after five calls. A third should report an unchanged size with ERROR_INSUFFICIENT_BUFFER on the fetch and expect FALSE after two calls. A steady answer should still take two calls, and a size above 1 MiB that first appears on the fetch should be refused.

@@ -12,6 +12,19 @@
 
 namespace graphic::ddi {
 namespace {
+
+// A spooler answer larger than this is refused, whatever size is reported.
+constexpr DWORD kMaxAnswerBytes = 1u << 20;
+
+// How many times a query is tried with a buffer before an answer that keeps growing is given up.
+constexpr int kMaxFetches = 4;
+
+// One answer of the spooler: its bytes and the size reported with them. Pointers inside the answer
+// point into data, so they hold only as long as it lives. A null data means there is no answer.
+struct SpoolAnswer {
+  std::unique_ptr<BYTE[]> data;
+  DWORD size = 0;
+};
 
 size_t WideLength(LPCWSTR s) {
   // Counts up to the terminator without a limit, so s must be non-null and terminated.
@@ -20,21 +33,32 @@
   return n;
 }
 
-// Calls a spooler query twice, sizing the buffer from the first answer.
+// Asks a spooler query for its size, then fetches the answer. When the answer grew in between, the
+// fetch is repeated with the size that the failed call reported.
 template <typename Query>
-std::unique_ptr<BYTE[]> QueryBuffer(Query query, DWORD* size) {
+SpoolAnswer QueryBuffer(Query query) {
   // The first call passes no buffer and is meant to fail, leaving the byte count in needed.
   DWORD needed = 0;
-  if (query(nullptr, 0, &needed)) return nullptr;  // a structure of no size is no answer
-  // Any other error is a real failure. The 1 MiB ceiling bounds the allocation whatever size is
-  // reported.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed > (1u << 20)) return nullptr;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-  // The second call rewrites needed, so the size handed back is the one reported with the data. If
-  // the answer grew in between, this call fails and the caller gets null.
-  if (!buffer || !query(buffer.get(), needed, &needed)) return nullptr;
-  *size = needed;
-  return buffer;
+  if (query(nullptr, 0, &needed)) return {};  // a structure of no size is no answer
+  DWORD error = GetLastError();
+  DWORD capacity = 0;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    // Any other error is a real failure. A size no larger than the one just tried (or 0 from the
+    // first call) gives no reason to expect more from another try.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= capacity || needed > kMaxAnswerBytes) break;
+    capacity = needed;
+    SpoolAnswer answer;
+    answer.data.reset(new (std::nothrow) BYTE[capacity]);
+    if (!answer.data) break;
+    // The call rewrites needed, so the size handed back is the one reported with the data.
+    if (query(answer.data.get(), capacity, &needed)) {
+      answer.size = needed;
+      return answer;
+    }
+    // Read before the buffer is released, so that nothing comes between the call and its error.
+    error = GetLastError();
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,13 +74,13 @@
 }
 
 BOOL ShellEnvironment::GetDriverDirectory(LPWSTR buffer, DWORD cch) {
-  DWORD size = 0;
-  auto data = QueryBuffer([](BYTE* b, DWORD s, DWORD* n) { return SpoolGetPrinterDriverDirectory(b, s, n); }, &size);
-  if (!data || size < sizeof(WCHAR)) return FALSE;
+  const SpoolAnswer answer =
+      QueryBuffer([](BYTE* b, DWORD s, DWORD* n) { return SpoolGetPrinterDriverDirectory(b, s, n); });
+  if (!answer.data || answer.size < sizeof(WCHAR)) return FALSE;
   // The answer is a terminated string inside the buffer; anything else is refused.
-  const auto* text = reinterpret_cast<const WCHAR*>(data.get());
+  const auto* text = reinterpret_cast<const WCHAR*>(answer.data.get());
   // Dividing drops an odd last byte, so the scan reads whole characters only.
-  const size_t chars = size / sizeof(WCHAR);
+  const size_t chars = answer.size / sizeof(WCHAR);
   size_t n = 0;
   while (n < chars && text[n]) ++n;
   if (n == chars) return FALSE;
@@ -69,15 +93,14 @@
 }
 
 BOOL ShellEnvironment::GetDriverFiles(LPWSTR driverPath, LPWSTR dataFile, DWORD cch) {
-  DWORD size = 0;
   HANDLE printer = printer_;
-  auto data = QueryBuffer(
-      [printer](BYTE* b, DWORD s, DWORD* n) { return SpoolGetPrinterDriver(printer, 2, b, s, n); }, &size);
-  if (!data || size < sizeof(DriverInfo2View)) return FALSE;
+  const SpoolAnswer answer =
+      QueryBuffer([printer](BYTE* b, DWORD s, DWORD* n) { return SpoolGetPrinterDriver(printer, 2, b, s, n); });
+  if (!answer.data || answer.size < sizeof(DriverInfo2View)) return FALSE;
   DriverInfo2View info;
-  // Only the fixed part is copied out. Its string pointers are used while data is still alive,
+  // Only the fixed part is copied out. Its string pointers are used while answer is still alive,
   // since the buffer is freed on return.
-  std::memcpy(&info, data.get(), sizeof info);
+  std::memcpy(&info, answer.data.get(), sizeof info);
   // When the second copy fails, driverPath has already been filled, so neither output counts
   // unless the result is TRUE.
   return CopyWide(info.pDriverPath, driverPath, cch) && CopyWide(info.pDataFile, dataFile, cch);
@@ -110,20 +133,20 @@
 
 BOOL ShellEnvironment::GetPerUserDevmode(BYTE* buffer, DWORD size, DWORD* needed) {
   *needed = 0;
-  DWORD infoSize = 0;
   HANDLE printer = printer_;
-  auto data = QueryBuffer([printer](BYTE* b, DWORD s, DWORD* n) { return SpoolGetPrinter(printer, 9, b, s, n); },
-                          &infoSize);
-  if (!data || infoSize < sizeof(PrinterInfo9View)) return FALSE;
+  const SpoolAnswer answer =
+      QueryBuffer([printer](BYTE* b, DWORD s, DWORD* n) { return SpoolGetPrinter(printer, 9, b, s, n); });
+  if (!answer.data || answer.size < sizeof(PrinterInfo9View)) return FALSE;
   PrinterInfo9View info;
-  std::memcpy(&info, data.get(), sizeof info);
+  std::memcpy(&info, answer.data.get(), sizeof info);
   if (!info.pDevMode) return FALSE;
   // The DEVMODE lies inside the answer; its own sizes are checked against it.
   const BYTE* dm = reinterpret_cast<const BYTE*>(info.pDevMode);
-  const BYTE* end = data.get() + infoSize;
+  const BYTE* begin = answer.data.get();
+  const BYTE* end = begin + answer.size;
   // The bytes ahead of dmFields include both size words, so this much must lie inside the answer
   // before either is read.
-  if (dm < data.get() || dm + offsetof(DEVMODEW, dmFields) > end) return FALSE;
+  if (dm < begin || dm + offsetof(DEVMODEW, dmFields) > end) return FALSE;
   WORD dmSize, dmExtra;
   std::memcpy(&dmSize, dm + offsetof(DEVMODEW, dmSize), sizeof dmSize);
   std::memcpy(&dmExtra, dm + offsetof(DEVMODEW, dmDriverExtra), sizeof dmExtra);
@@ -138,14 +161,13 @@
 
 BOOL ShellEnvironment::GetPortName(LPWSTR buffer, DWORD cch) {
   if (!printer_) return FALSE;
-  DWORD size = 0;
   HANDLE printer = printer_;
-  auto data = QueryBuffer([printer](BYTE* b, DWORD s, DWORD* n) { return SpoolGetPrinter(printer, 5, b, s, n); },
-                          &size);
-  if (!data || size < sizeof(PrinterInfo5View)) return FALSE;
+  const SpoolAnswer answer =
+      QueryBuffer([printer](BYTE* b, DWORD s, DWORD* n) { return SpoolGetPrinter(printer, 5, b, s, n); });
+  if (!answer.data || answer.size < sizeof(PrinterInfo5View)) return FALSE;
   PrinterInfo5View info;
-  std::memcpy(&info, data.get(), sizeof info);
-  // The port name is copied before data, which holds it, is released.
+  std::memcpy(&info, answer.data.get(), sizeof info);
+  // The port name is copied before answer, which holds it, is released.
   return CopyWide(info.pPortName, buffer, cch);
 }
 
